The team averages on the records page divide by every member of the player's team, while the sums being divided leave out escaped members. An escaped member therefore drags attack, defence, speed and hit down. Please let a build choose who the averages cover through `KESTREL_RECORDS_AVERAGES`: 0 for today's figures, 1 for the members that have not escaped, 2 for the members that the weapon magic and role counts use. The default stays 0, and any other number should stop the build. The force sum and the other figures must not depend on the setting.

`GetTeamAverages` gets its four stat sums and the force from `SumTeamStats`, then divides attack, defence, speed and hit by `n`. That `n` comes from `CountTeamMembers(g_playerTeam)`, with 1 as the fallback. The comment above it admits the mismatch: the sums leave out escaped members, while the divisor counts every member. The numerator and the denominator therefore describe two different groups of people as soon as anyone has escaped.

There is a third group on the same page. The weapon magic and role counts go through `ForEachCountingMember`, which skips a member that has escaped or whose weapon name is empty. Somebody comparing the role counts with the averages is then comparing armed members with a figure diluted by escaped members and mixed with unarmed ones. Neither group is wrong in itself, but at present there is no way to ask for averages that match either the sums or the counts.

I do not want to change the default. The comment says that the page always did it this way, so the behaviour is deliberate, and the tests that call `GetTeamAverages` probably pin it. That makes this a setting and not a correction. A build that sets nothing has to produce exactly the figures it produces now.

A runtime option would need a place to be stored and a way to be switched, which means touching saved data or other parts of the program for the sake of one divisor. A function parameter would change a signature that the records page and the tests already call without arguments. A preprocessor setting needs neither. As far as I can tell nothing outside this source needs to read it, so there is no risk of two parts of the program being compiled with different ideas of its value.

I define `KESTREL_RECORDS_AVERAGES` as 0 when the build leaves it unset, and I stop with `#error` for a number other than 0, 1 or 2. Silently treating a mistyped 3 as the default would be worse, because the figures would look plausible and nobody would notice. Directly afterwards the value becomes an `AverageOver` constant. The rest of the code then reads in terms of `kEveryMember`, `kPresentMembers` and `kCountingMembers`, and not in bare numbers.

I prefer ordinary `if` and `switch` statements on that constant to `#if` blocks around the function bodies. All three paths are then compiled in every build, so a renamed field breaks the default build too and not just a rarely used one. It also avoids unused-function warnings for helpers that only one setting would call. The compiler can drop the untaken paths, so this costs nothing worth caring about.

The member walk needs splitting. `ForEachCountingMember` currently does the team range check, the member index check, the escape check and the weapon check in one function. I move everything except the weapon check into `ForEachPresentMember`, and let `ForEachCountingMember` call it and add the weapon condition. The two groups then share one definition of a valid, present member. The same units reach the callback in the same member order as before, so the weapon magic and role counts do not move under any setting.

Setting 1 changes only the divisor, because the sums already leave out the escaped. Setting 2 needs new sums as well: dividing the sums of all present members by the number of armed ones would merely create the opposite mismatch. `SumCountingStats` clears the four stat fields and refills them from `totalAttack`, `totalDefence`, `totalSpeed` and `totalHit` of the counting members. It leaves `force` alone, since that is a sum and not an average, and the request is that it does not depend on the setting.

Take a team of four. Two armed members have a total attack of 60 and 90, an unarmed member has 30, and a fourth member has escaped. The attack sum is 180, because the escaped member is left out. The present lines divide it by 4 and give 45. The new lines give the same 45 with setting 0. With setting 1 the divisor is 3 and the result is 60. With setting 2 the sum is 60 + 90 = 150, the divisor is 2 and the result is 75.

If nobody has escaped and everybody has a weapon, the three settings should agree. Three such members with a total attack of 50, 70 and 90 have a sum of 210 and a divisor of 3 in each case, so the average is 70. This is a useful check that the setting does nothing beyond choosing the group. The division stays an unsigned integer division that truncates; I see no reason to mix a rounding change into this.

The count behind the divisor can be 0 in more situations than before. With setting 1 a team whose members have all escaped has nobody to count, and with setting 2 the same happens to a team without a single weapon. `AverageDivisor` therefore keeps the present rule and answers 1 whenever the count is not above 0. With setting 2 the sums are 0 in that case, so the averages are 0. With setting 1 they are also 0, provided that `SumTeamStats` adds nothing for an escaped member. A `g_playerTeam` outside the team table makes the walk return early, which leads to the same divisor of 1.

Two assumptions still have to be checked against `SumTeamStats`. It is declared as working over the team's members that have not escaped, so its filter should match `ForEachPresentMember`, but I want to confirm that it has no further condition. I also expect it to add the same total fields that `SumCountingStats` reads, since those are the stats after weapon and skills. If it used the base stats, setting 2 would differ from the others even for a fully armed team. The header's description of `TeamAverages` speaks of the member count, which remains right for the default.

A test for this should keep the existing expectations in the default build and run the four-member team above in builds with settings 1 and 2, expecting 45, 60 and 75. It should compare `force` across the settings, and also the results of `CountWeaponMagic` and `CountRoles`, because their member walk is restructured. A team in which everybody has escaped pins the divisor of 1, and a fully armed team without escapes pins that the three settings agree.

@@ -6,7 +6,29 @@
 #include "game/state/records.h"
 #include "game/state/teams.h"
 
+// KESTREL_RECORDS_AVERAGES, set by the build, chooses the members that the team's averages cover:
+//   0  the sums of the members that have not escaped, divided by the count of every member, escaped
+//      ones too: what the page always showed (the default);
+//   1  the same sums, divided by the count of the members that have not escaped;
+//   2  sums and count of the counting members alone (not escaped, with a weapon), the ones that the
+//      weapon magic and the roles are counted over.
+// The force sum and the other figures are the same with every value.
+#ifndef KESTREL_RECORDS_AVERAGES
+#define KESTREL_RECORDS_AVERAGES 0
+#endif
+#if KESTREL_RECORDS_AVERAGES < 0 || KESTREL_RECORDS_AVERAGES > 2
+#error "KESTREL_RECORDS_AVERAGES must be 0 (every member), 1 (not escaped) or 2 (counting members)"
+#endif
+
 namespace {
+
+// The members that the averages are divided by; the values are those of KESTREL_RECORDS_AVERAGES.
+enum class AverageOver {
+  kEveryMember = 0,
+  kPresentMembers = 1,
+  kCountingMembers = 2,
+};
+constexpr AverageOver kAverageOver = static_cast<AverageOver>(KESTREL_RECORDS_AVERAGES);
 
 // The magic effect of each weapon-magic kind, in display order.
 constexpr u8 kMagicKindEffects[kWeaponMagicKinds] = {16, 13, 20, 12, 11, 14, 19, 22};
@@ -32,16 +54,38 @@
   return false;
 }
 
-// Calls f for each counting member of the player's team.
+// Calls f for each member of the player's team that has not escaped.
 template <typename F>
-void ForEachCountingMember(F f) {
+void ForEachPresentMember(F f) {
   if (g_playerTeam < 0 || g_playerTeam >= kTeamCount) return;
   for (const u16 member : g_teams[g_playerTeam].members) {
     if (member == 0 || member >= kUnitCount) continue;
     const UnitRecord& unit = g_units[member];
-    if (unit.state == UNIT_ESCAPED || unit.weapon.name[0] == '\0') continue;
+    if (unit.state == UNIT_ESCAPED) continue;
     f(unit);
   }
+}
+
+// Calls f for each counting member of the player's team: not escaped and with a weapon.
+template <typename F>
+void ForEachCountingMember(F f) {
+  ForEachPresentMember([&](const UnitRecord& unit) {
+    if (unit.weapon.name[0] != '\0') f(unit);
+  });
+}
+
+// Replaces the four stat sums in t with those of the counting members; the force sum stays.
+void SumCountingStats(TeamAverages* t) {
+  t->attack = 0;
+  t->defence = 0;
+  t->speed = 0;
+  t->hit = 0;
+  ForEachCountingMember([&](const UnitRecord& unit) {
+    t->attack += unit.totalAttack;
+    t->defence += unit.totalDefence;
+    t->speed += unit.totalSpeed;
+    t->hit += unit.totalHit;
+  });
 }
 
 i64 SumVisits(const AreaProgressRecord& area) {
@@ -62,6 +106,23 @@
   if (whole <= 0) return 0;
   const i64 p = part * 100 / whole;
   return p == 0 && part > 0 ? 1 : p;
+}
+
+// The number of members that the stat sums are divided by, 1 when there are none.
+u32 AverageDivisor() {
+  int members = 0;
+  switch (kAverageOver) {
+    case AverageOver::kEveryMember:
+      members = CountTeamMembers(g_playerTeam);
+      break;
+    case AverageOver::kPresentMembers:
+      ForEachPresentMember([&](const UnitRecord&) { ++members; });
+      break;
+    case AverageOver::kCountingMembers:
+      ForEachCountingMember([&](const UnitRecord&) { ++members; });
+      break;
+  }
+  return members > 0 ? static_cast<u32>(members) : 1;
 }
 
 }  // namespace
@@ -135,8 +196,11 @@
 TeamAverages GetTeamAverages() {
   TeamAverages t{};
   t.force = SumTeamStats(g_playerTeam, &t.attack, &t.defence, &t.speed, &t.hit);
-  // The sums leave out escaped members, the divisor counts every member (as the page always did).
-  const u32 n = CountTeamMembers(g_playerTeam) > 0 ? static_cast<u32>(CountTeamMembers(g_playerTeam)) : 1;
+  // These sums leave out escaped members. They serve every setting but the counting members', which
+  // needs sums of its own; the force is kept as it is.
+  if (kAverageOver == AverageOver::kCountingMembers) SumCountingStats(&t);
+  // By default the divisor counts every member, escaped ones too (as the page always did).
+  const u32 n = AverageDivisor();
   t.attack /= n;
   t.defence /= n;
   t.speed /= n;
